The tests for report bundles barely cover the envelope that a bundle travels in. One intact envelope is read, one missing key is tried, and no envelope whose size, digest or text disagrees is refused. The order of the integrity checks is also unproven: no case has a wrong size and a wrong digest together. Please cover the envelope's required and optional keys, mismatched envelopes, and the strict read failures when the bundle comes out of an envelope. Also pin that the size is checked before the digest, and the digest before the text is read. Existing checks must stay.

`VerifiesSizeThenDigest` promises an order in its name, but its cases do not establish one. The size case passes the correct `digest` with `text.size()`, and the digest case passes `wrong` with the correct `bytes.size()`. Each call has exactly one fault, so a parser that compared the digest first would give the same two answers. The header of `ReportBundleV1` documents size, then digest, then reading, and I want the tests to hold the code to that.

The direct way to prove an order is a call with two faults. Passing `wrong` together with `text.size()` makes both announced values false, and only a parser that looks at the size first answers `ReportBundleIntegrityError(size_mismatch)`. That case needs nothing new, because both values already exist at that point in the test.

The size is also wrong in only one direction today. `text.size()` counts QString units, which is fewer than the UTF-8 bytes here, so the announced size is always too small. A comparison that only refused texts longer than announced would pass. Announcing `bytes.size() + 1` covers the other direction, which is what a text cut short in transit looks like.

The second half of the order is digest before reading. The present list case takes `[1,2]`, its own digest and the size 5, and gets `bundle_not_object`, because both integrity checks pass and the root is then found to be an array. If I keep the text and the size 5 but pass the digest of the bundle, the expected answer becomes `ReportBundleIntegrityError(sha256_mismatch)`. The same five bytes give two different failures depending only on the digest, which shows that the root is not judged before the digest.

The envelope is the larger gap. Its checks sit at the end of a test about `parseCanonical`, where an envelope is assembled by hand from local variables. It is read once with `share_id`, `updated_since_share` and a stray `shared_version_no` present, then `sha256` is erased and the message compared. The one call to `parseBundle()` is on an intact envelope. If `parseBundle()` ignored the announced size or digest, these lines would still pass.

To write more envelope cases without repeating the assembly, I want a helper, `envelopeOf`, that wraps any bundle and computes the digest and size from its dumped text. That mirrors what `canonical` does for the direct path. The helper fills in only the seven keys that a plain envelope carries, and leaves the share keys out, so that a test adds them when they matter. The alternative of repeating the JSON in each test would make it hard to see which value a case actually changes.

With the helper in place, the envelope checks deserve a test of their own. All the present ones move along unchanged in meaning: `version_no` given as 1.0 reads as 1, `share_id` reads as `sh1`, `updated_since_share` reads as true, the text in `shared_version_no` does no harm, the embedded bundle yields version id `v1`, and a missing `sha256` is named. None of them is lost or weakened by the move.

The optional fields need their absent state checked as well. `shareId` and `updatedSinceShare` are declared as `std::optional`, so an envelope without those keys should leave both empty. For the boolean this matters more than usual, because absent and false are different answers. An envelope without the key is expected to give no value, while one that says false must give an engaged optional holding false. I compare with `has_value()` for the absent case, because a plain truth test on an optional boolean reads ambiguously.

For the required keys, the header says that `fromJson` throws `missing_field:` plus the first missing key. Every field outside the two optionals is declared as a plain value, so I take all seven as required. A loop that copies a complete envelope and erases one key at a time expects, for example, `missing_field:size` or `missing_field:bundle_json`. I deliberately do not erase two keys at once, because the documentation does not say in which order the keys are read, and a guess there would pin something nobody promised.

The mismatch cases then go through `fromJson` and `parseBundle()` together. Raising the announced size by one should give the size mismatch, and replacing the digest with that of another text should give the digest mismatch. The other two leave the announced values alone and swap the embedded text, which is how damage to the bundle itself would look. Changing `report_id` from `rp1` to `rp2` keeps the byte count, so only the digest can notice it. Shortening the title to `x` alters the size and the digest, and the size is reported because it comes first.

I use `failureOf` there rather than `messageOf`, because it returns the full text of an integrity error, including the type name. That way a mismatch cannot be confused with an ordinary format failure that happens to carry the same word. For the missing keys `messageOf` is enough, as it was before.

`StrictReadFailures` already has a good table of broken bundles, and each is currently sent through `canonical` alone. Sending the same bundle through `envelopeOf` and `parseBundle()` costs one more expectation per case and shows that the message survives the second path. With `schema_version` set to 2 inside the bundle, for instance, both paths should answer `unsupported_schema_version`, while the envelope around it still announces 1. `parseBundle()` is probably a thin call to `parseCanonical`, so the same messages should hold, but the test would notice if it began to wrap or swallow them.

The mismatch table edits an envelope just as the strict table edits a bundle, so both want the same callback type. The `Edit` alias is local to `StrictReadFailures` now, and I would rather raise it to the shared helpers than declare it twice. Its definition stays `std::function<void(Json&)>`, so the existing rows need no change. Each mismatch row starts from a fresh envelope, for the same reason that the strict loop starts from a fresh bundle.

Two comments have to follow. The description at the top should mention that some cases read the bundle out of its envelope, and the note in the strict test should say that each case is read twice. The suite name stays `ReportBundleTest` for the new tests, so a filter on that name still picks them up. No production code is involved: every expectation rests on the documented order, the declared field types or a result that the present tests already establish.

@@ -3,8 +3,9 @@
  * digest, and checks the typed result or the exact failure text. Tests share one valid bundle,
  * which they edit before it is dumped and parsed, so a case differs from a good bundle in a known
  * way. The strict cases cover structure that must stop the read, and the lenient ones cover values
- * that fall back. The last test calls the display readers directly on a loose JSON object, without
- * a bundle.
+ * that fall back. The envelope cases wrap the bundle in the envelope it travels in and read it from
+ * there, with the announced size and digest either right or wrong. The last test calls the display
+ * readers directly on a loose JSON object, without a bundle.
  */
 #include "core/json_object.h"
 #include "protocol/report/report_bundle_envelope.h"
@@ -52,6 +53,22 @@
     return ReportBundleV1::parseCanonical(text, digestOf(text.toUtf8()), text.toUtf8().size());
 }
 
+// Wraps a bundle in an envelope that announces the size and digest of its text, so the bundle can
+// be read from it as it stands. The optional share keys are left out.
+Json envelopeOf(const Json& bundle)
+{
+    const QString text = QString::fromStdString(bundle.dump());
+    const QByteArray bytes = text.toUtf8();
+    Json envelope = parse(R"({"report_id":"rp1","version_id":"v1","version_no":1,"schema_version":1})");
+    envelope["sha256"] = digestOf(bytes).toStdString();
+    envelope["size"] = bytes.size();
+    envelope["bundle_json"] = text.toStdString();
+    return envelope;
+}
+
+// One change to a valid bundle or envelope, made before it is read.
+using Edit = std::function<void(Json&)>;
+
 QString failureOf(const std::function<void()>& fn)
 {
     // Integrity errors are reported by their full text, which names the kind of mismatch, and
@@ -85,12 +102,18 @@
 
     EXPECT_EQ(failureOf([&] { ReportBundleV1::parseCanonical(text, digest, text.size()); }),
         u"ReportBundleIntegrityError(size_mismatch)"_s);
+    // A size that is too large is refused as well, as when the text arrives cut short.
+    EXPECT_EQ(failureOf([&] { ReportBundleV1::parseCanonical(text, digest, bytes.size() + 1); }),
+        u"ReportBundleIntegrityError(size_mismatch)"_s);
     // Swaps one digit for another valid hex digit, so the digest keeps its form and length and
     // fails on its value alone. The size stays correct, so it can't be the cause.
     QString wrong = digest;
     wrong[5] = wrong[5] == u'0' ? u'1' : u'0';
     EXPECT_EQ(failureOf([&] { ReportBundleV1::parseCanonical(text, wrong, bytes.size()); }),
         u"ReportBundleIntegrityError(sha256_mismatch)"_s);
+    // With both values wrong, the size is the one reported, because it is checked first.
+    EXPECT_EQ(failureOf([&] { ReportBundleV1::parseCanonical(text, wrong, text.size()); }),
+        u"ReportBundleIntegrityError(size_mismatch)"_s);
 
     // Five ASCII characters are five bytes, so size and digest both match and the parser gets as
     // far as finding that the root is not an object.
@@ -98,27 +121,81 @@
     EXPECT_EQ(failureOf([&] { ReportBundleV1::parseCanonical(list, digestOf(list.toUtf8()), 5); }),
         u"bundle_not_object"_s);
 
-    // The envelope carries the same three values.
-    Json envelope = parse(R"({"report_id":"rp1","version_id":"v1","version_no":1.0,"schema_version":1,
-        "share_id":"sh1","updated_since_share":true,"shared_version_no":"x"})");
-    // These values were computed from the text itself, so parseBundle() can check the embedded
-    // bundle. The envelope is more lenient than the bundle about numbers: version_no 1.0 reads as
-    // 1, and the text in shared_version_no does not stop the read.
-    envelope["sha256"] = digest.toStdString();
-    envelope["size"] = bytes.size();
-    envelope["bundle_json"] = text.toStdString();
+    // The same list under the digest of another text fails on the digest, so the root is not
+    // judged before the digest is checked.
+    EXPECT_EQ(failureOf([&] { ReportBundleV1::parseCanonical(list, digest, 5); }),
+        u"ReportBundleIntegrityError(sha256_mismatch)"_s);
+}
+
+TEST(ReportBundleTest, ReadsEnvelopeKeys)
+{
+    Json envelope = envelopeOf(baseBundle());
+    const ReportBundleEnvelope plain = ReportBundleEnvelope::fromJson(envelope);
+    EXPECT_EQ(plain.reportId, u"rp1"_s);
+    EXPECT_EQ(plain.versionId, u"v1"_s);
+    EXPECT_EQ(plain.schemaVersion, 1);
+    // The share keys may be absent, and an absent updated_since_share is not the same as false.
+    EXPECT_FALSE(plain.shareId.has_value());
+    EXPECT_FALSE(plain.updatedSinceShare.has_value());
+    envelope["updated_since_share"] = false;
+    EXPECT_EQ(ReportBundleEnvelope::fromJson(envelope).updatedSinceShare, false);
+
+    // The envelope is lenient about numbers: version_no 1.0 reads as 1, and the text in
+    // shared_version_no does not stop the read.
+    envelope["version_no"] = 1.0;
+    envelope["share_id"] = "sh1";
+    envelope["updated_since_share"] = true;
+    envelope["shared_version_no"] = "x";
     const ReportBundleEnvelope read = ReportBundleEnvelope::fromJson(envelope);
     EXPECT_EQ(read.versionNo, 1);
     EXPECT_EQ(read.shareId, u"sh1"_s);
     EXPECT_EQ(read.updatedSinceShare, true);
     EXPECT_EQ(read.parseBundle().versionId, u"v1"_s);
-    envelope.erase("sha256");
-    EXPECT_EQ(messageOf([&] { ReportBundleEnvelope::fromJson(envelope); }), u"missing_field:sha256"_s);
+
+    // Each of the other keys is required. One is erased at a time, so the message must name it.
+    for (const char* key : { "report_id", "version_id", "version_no", "schema_version", "sha256",
+             "size", "bundle_json" }) {
+        Json incomplete = envelope;
+        incomplete.erase(key);
+        EXPECT_EQ(messageOf([&] { ReportBundleEnvelope::fromJson(incomplete); }),
+            u"missing_field:%1"_s.arg(QString::fromLatin1(key)));
+    }
+}
+
+TEST(ReportBundleTest, EnvelopeRefusesMismatchedBundle)
+{
+    const QString sizeMismatch = u"ReportBundleIntegrityError(size_mismatch)"_s;
+    const QString digestMismatch = u"ReportBundleIntegrityError(sha256_mismatch)"_s;
+    // The first two cases announce a wrong value for an intact text. The last two keep the
+    // announced values and swap the text: "rp2" is as long as "rp1", so only the digest can
+    // notice it, while the shorter title changes the size too, which is reported first.
+    const std::pair<Edit, QString> cases[] = {
+        { [](Json& e) { e["size"] = e["size"].get<qint64>() + 1; }, sizeMismatch },
+        { [](Json& e) { e["sha256"] = digestOf("other"_ba).toStdString(); }, digestMismatch },
+        { [](Json& e) {
+             Json other = baseBundle();
+             other["report_id"] = "rp2";
+             e["bundle_json"] = other.dump();
+         },
+            digestMismatch },
+        { [](Json& e) {
+             Json other = baseBundle();
+             other["title"] = "x";
+             e["bundle_json"] = other.dump();
+         },
+            sizeMismatch },
+    };
+    for (const auto& [edit, message] : cases) {
+        Json envelope = envelopeOf(baseBundle());
+        edit(envelope);
+        EXPECT_EQ(failureOf([&] { ReportBundleEnvelope::fromJson(envelope).parseBundle(); }), message)
+            << envelope.dump();
+    }
 }
 
 TEST(ReportBundleTest, StrictReadFailures)
 {
-    using Edit = std::function<void(Json&)>;
+    // Each case is read directly and again out of an envelope, and both must fail alike.
     // Messages are compared in full, path included. A required scalar of the wrong type is
     // reported as missing, as with truncated set to "false", while a container or list element of
     // the wrong type is reported as invalid. A trailing [] marks a bad element, not a bad list.
@@ -153,6 +230,9 @@
         Json bundle = baseBundle();
         edit(bundle);
         EXPECT_EQ(failureOf([&] { canonical(bundle); }), message) << bundle.dump();
+        const Json envelope = envelopeOf(bundle);
+        EXPECT_EQ(failureOf([&] { ReportBundleEnvelope::fromJson(envelope).parseBundle(); }), message)
+            << envelope.dump();
     }
 }
 
